A stored paragraph holds a minimum, a desired and a maximum for its word spacing and its letter spacing. Today these numbers go to the text engine exactly as stored, even when they contradict each other, for example when the minimum lies above the maximum or the desired spacing lies outside both. Justified text then depends on whatever the engine makes of an impossible range. Rebuilt paragraphs should always get limits that enclose the desired spacing. The desired spacing itself must stay as stored, and spacings that are already in order must come through unchanged.

SetParagraphFeatures passes six spacing numbers to the engine: desired, maximum and minimum for words, then the same three for letters. Each one is a separate Set call that converts one array element with Share and gives it to one setter. The stored arrays hold minimum, desired and maximum at indexes 0, 1 and 2. The three numbers describe one range, but no line in this block looks at more than one of them at a time.

That is the cause of the gap. A record whose minimum is 133%, desired 100% and maximum 80% leads to a desired share of 1.0, a maximum of 0.8 and a minimum of 1.33. Taken one by one these are ordinary numbers; only together do they make no sense. The engine may accept all of them, or it may refuse one and keep an earlier value for that limit. Since an exception from one feature is swallowed and the rest still run, a refusal would pass silently and leave a mixture of stored and previous limits. Which of the two happens is a matter for the host, and I don't want the result to hang on it.

The order therefore has to be established before the first setter runs, while all three stored numbers are at hand. I take the least of the three as the minimum and the greatest as the maximum, and I leave the desired number alone. The desired spacing has to lie between the limits by this rule, because it takes part in both comparisons. A range that is already in order has its own limits as least and greatest, so a sound record gives the same six values as before.

The obvious alternative is to sort the three numbers and hand them out by position. That also gives an ordered range, but it can move the desired spacing. With 80, 100 and 0, sorting would make 80% the desired spacing and would probably change the look of text that isn't justified at all. The desired number is the one I trust most, so the limits have to give way to it. Clamping the desired number into the limits has the same fault.

Another possibility is to widen only the limit that the desired number crosses. For the swapped limits 133, 100 and 80 this would turn both limits into 100%, so justified lines would have no room to stretch or shrink. Taking the least and the greatest instead gives 80% and 133%, which is most likely what the record was meant to say. The price shows with 80, 100 and 0: the minimum becomes 0% rather than 80%, which is looser than necessary. I accept that, because the rule stays simple and discards no stored limit without a reason that can be seen in the numbers.

In shares, the record with 133, 100 and 80 now gives a minimum of 0.8, a desired spacing of 1.0 and a maximum of 1.33. For 80, 150 and 133 the present code sets a desired spacing of 1.5 above a maximum of 1.33; with the new rule the maximum becomes 1.5, while 0.8 and 1.5 stay as minimum and desired spacing. Letter spacing often has negative limits, and the comparison works on signed Fixed numbers, so -5, 0 and 25 come through as -0.05, 0.0 and 0.25.

The stored structures are packed with an alignment of 1, so I don't want to bind references or pointers to their Fixed fields. The ordering function takes its three numbers by value, and the initializer-list forms of std::min and std::max then compare copies. Comparing before the conversion to shares also keeps the comparison in the exact integers of the record, so no rounding can affect it.

Words and letters need the same treatment with different setters. I group the three member function pointers for each kind into one small constant, and one function sets a whole range through them. It keeps the present sequence of desired, maximum, minimum, so the calls arrive in the same order as today, and it still uses Set for each one, so a refused value doesn't stop the others. The Paragraph alias moves from the body of SetParagraphFeatures to the start of the paragraph section, because the constants need it too.

The signature of SetParagraphFeatures doesn't change, and its caller in the text rebuild goes on passing the paragraph of a run as it does now. The stored record isn't touched either; only the values given to the engine differ, and only where the stored range contradicts itself. The description at the top of the file should mention the ordering, since it otherwise tells how stored percentages reach the engine.

A test should pin down an ordered range that gives its own three shares, swapped limits, a desired spacing above the maximum and one below the minimum. It should run these for words and for letters separately, with different numbers in each, so that a setter placed in the wrong group shows up. Equal numbers are worth a case as well: three times 100% has to give 1.0 for all three features.

@@ -2,7 +2,8 @@
  * Turns the paragraph, paint, line, font and shape fields of a stored text run into setter calls
  * on the text engine's feature objects. Every setter goes through Try, so an ATE::Exception from
  * one feature is swallowed and the rest still run. Fixed values become doubles through
- * FixedToReal, and stored percentages become shares by dividing by 100. Fonts are searched once
+ * FixedToReal, and stored percentages become shares by dividing by 100. The limits of a word or
+ * letter spacing are put in order around the desired spacing first. Fonts are searched once
  * per distinct stored font record, through the FoundFonts cache that the caller keeps for one
  * text.
  */
@@ -47,6 +48,8 @@
 
 // ---- Paragraph ----
 
+using Paragraph = ATE::IParaFeatures;
+
 double Share(Fixed percent) {
     // For example, a stored 150% gives 1.5.
     return Real(percent) / 100.0;
@@ -57,6 +60,21 @@
     // gives 6, and 9 gives 0.
     constexpr int32_t kJustifications[] = {0, 0, 2, 1, 3, 6};
     return stored < std::size(kJustifications) ? kJustifications[stored] : 0;
+}
+
+/// The shares of one kind of spacing, with minimum <= desired <= maximum.
+struct SpacingRange {
+    double minimum, desired, maximum;
+};
+
+SpacingRange OrderedSpacing(Fixed minimum, Fixed desired, Fixed maximum) {
+    // The desired spacing stays as stored, and the limits are the least and the greatest of the
+    // three. For example, 80, 100, 133 gives 0.8, 1.0, 1.33, and so do the swapped limits of
+    // 133, 100, 80. A desired spacing beyond a limit moves that limit: 80, 150, 133 gives 0.8,
+    // 1.5, 1.5.
+    const Fixed least = std::min({minimum, desired, maximum});
+    const Fixed greatest = std::max({minimum, desired, maximum});
+    return {Share(least), Share(desired), Share(greatest)};
 }
 
 int32_t HostBurasagari(const AidbTextPara& stored) {
@@ -79,6 +97,31 @@
         // The first set whose name matches is taken. If none matches, the feature stays as it was.
         if (IsKinsokuName(name, stored.kinsokuKind)) return features.SetKinsoku(kinsoku);
     }
+}
+
+/// The setters that take the three shares of one kind of spacing.
+struct SpacingSetters {
+    void (Paragraph::*minimum)(double);
+    void (Paragraph::*desired)(double);
+    void (Paragraph::*maximum)(double);
+};
+
+constexpr SpacingSetters kWordSetters = {
+    &Paragraph::SetMinimumWordSpacing,
+    &Paragraph::SetDesiredWordSpacing,
+    &Paragraph::SetMaximumWordSpacing,
+};
+constexpr SpacingSetters kLetterSetters = {
+    &Paragraph::SetMinimumLetterSpacing,
+    &Paragraph::SetDesiredLetterSpacing,
+    &Paragraph::SetMaximumLetterSpacing,
+};
+
+void SetSpacing(Paragraph& features, const SpacingSetters& setters, const SpacingRange& range) {
+    // Each share is set for itself, so one that the host refuses doesn't stop the others.
+    Set(features, setters.desired, range.desired);
+    Set(features, setters.maximum, range.maximum);
+    Set(features, setters.minimum, range.minimum);
 }
 
 // ---- Paint ----
@@ -180,7 +223,6 @@
 } // namespace
 
 void SetParagraphFeatures(ATE::IParaFeatures& features, const AidbTextPara& stored) {
-    using Paragraph = ATE::IParaFeatures;
     // The auto leading percentage is always 1.2; it isn't read from the record.
     constexpr double kAutoLeading = 1.2;
     Set(features, &Paragraph::SetFirstLineIndent, Real(stored.firstLineIndent));
@@ -191,12 +233,10 @@
     Set(features, &Paragraph::SetHyphenationAfter, stored.hyphenAfter);
     Set(features, &Paragraph::SetHyphenLimit, stored.hyphenLimit);
     // The spacing arrays hold minimum, desired and maximum at indexes 0, 1 and 2.
-    Set(features, &Paragraph::SetDesiredWordSpacing, Share(stored.wordSpacing[1]));
-    Set(features, &Paragraph::SetMaximumWordSpacing, Share(stored.wordSpacing[2]));
-    Set(features, &Paragraph::SetMinimumWordSpacing, Share(stored.wordSpacing[0]));
-    Set(features, &Paragraph::SetDesiredLetterSpacing, Share(stored.letterSpacing[1]));
-    Set(features, &Paragraph::SetMaximumLetterSpacing, Share(stored.letterSpacing[2]));
-    Set(features, &Paragraph::SetMinimumLetterSpacing, Share(stored.letterSpacing[0]));
+    SetSpacing(features, kWordSetters,
+               OrderedSpacing(stored.wordSpacing[0], stored.wordSpacing[1], stored.wordSpacing[2]));
+    SetSpacing(features, kLetterSetters,
+               OrderedSpacing(stored.letterSpacing[0], stored.letterSpacing[1], stored.letterSpacing[2]));
     // Hanging roman and burasagari both come from the same stored burasagari flag.
     Set(features, &Paragraph::SetHangingRoman, Flag(stored.burasagari));
     Set(features, &Paragraph::SetJustification, HostJustification(stored.justification));
